The benchmark reports its figures only as text for a person to read, and its summary reduces all the runs to min, median and max. Anyone who wants to plot the runs, spot an outlier or compare two sessions has to copy numbers off the terminal.

Please add a `--csv FILE` option that also saves the CPU and memory figures of every program in every completed run, and says which kopflos binary they belong to. Completed runs should stay in the file if a later run fails. A file that cannot be written should be reported, with exit status 1. Without the option, nothing changes.

The header comment describes what the benchmark reports: CPU from 2 s to 10 s of each program and its X server, kopflos's VmRSS and VmHWM at 10 s, and then min, median and max over the runs. That suits someone judging one session by eye. It is poor input for anything else, because three summary numbers cannot show which run was the outlier, or whether high CPU and high memory came from the same run.

The data already exists in the right shape. In `main`, each finished run is pushed into `runs` as a vector of `Figures`, and `printKopflos` and its neighbours reduce that vector to the summary. A machine-readable output therefore needs no new measuring, only a second consumer of the same vector. It can also include the emulator's memory, which the header comment does not list among the reported figures but which `Figures` has fields for.

The command line has no way to ask for this today. With `--csv runs.csv`, `readOptions` finds no branch for `--csv`. The argument starts with `-`, so it does not count as a kopflos path either, and it lands in the last `else`. `main` then prints the usage line and returns 2. After the change the same arguments set `options.csv` to `runs.csv` and the benchmark goes ahead. If `--csv` is the last argument and has no value, it still ends in the usage message, because the new branch requires `at + 1 < argc` just as `--before` does.

I considered printing the rows to standard output instead of a file. The report goes there already, so a script would have to separate the two, or the option would have to silence the report. A separate file keeps the terminal output as it is and lets one session serve both readers.

The timing of the writes matters more than the format. Writing everything after the loop would be the shortest code, but a run in which a program does not start probably ends the benchmark early, and the runs before it would be lost. Each run takes at least the 10 s of its span, so those figures are worth keeping. I therefore write the rows of a run as soon as it is complete and flush them at once.

The file is opened before the first run for a similar reason. A mistyped directory should fail immediately and not after half a minute of measuring. `startCsv` opens the file, writes the column names and flushes, so its result reflects a real write and not just a successful open. The cost is that an existing file of that name is replaced even if the first run then fails. I accept that, and the header comment says that FILE is replaced.

A write can also fail later, for example when the disk fills up. Stopping at that point would throw away a report that is still perfectly good. The stream remembers its failure, so I let the runs and the summary finish, then test `csv` once at the end, print the message and return 1. If the option was not given, the stream is never opened and never written to, so it stays in its good state and `main` still returns 0. The comment that says status 1 comes only from a failed start becomes false, so it has to mention the file as well.

Each row needs to say what it describes. The role, `kopflos`, `emulator` or `before`, follows the order in which the figures stand in a run. The role alone is not enough once two files from different builds lie side by side, because both would simply say `kopflos`. I add a column with the binary's path, taken from `options.kopflos` or `options.before`. The emulator is not chosen on the command line and comes from the PATH, so its field says just that.

A path may contain a comma or a quotation mark, so that column has to be quoted, with inner quotation marks doubled. A path like `/tmp/a,b/kopflos` becomes `"/tmp/a,b/kopflos"` and remains one field. The other columns are fixed words and numbers, which need no quoting.

As an example, take run 1 with the binary `/tmp/new/kopflos`, 2.5 % process CPU, 1.25 % X server CPU, 14.5 MB resident and 15.25 MB at the peak. Its row is `1,kopflos,"/tmp/new/kopflos",2.500,1.250,14.500,15.250`. Fixed notation with three decimals keeps very small CPU shares legible and avoids exponents. I leave out the sum of process and X server and the ratio to the emulator, because both follow from columns in the same run, and a derived column could only disagree with its sources through rounding.

The benchmark forks children while the stream is open, which could be a trap. `ChildProcess` closes every descriptor from 3 to 1023 in the child except the one it is told to keep, and it leaves a failed `execvp` through `_exit`. The measured programs therefore do not inherit the file, and no buffered text is written twice. The flush after each run also leaves the buffer empty before the next fork.

A check should pin down the shape of the file: `--runs 3` with `--before` gives one header line and nine rows, and `--runs 1` without it gives a header and two rows. It should also cover a path in a directory that does not exist, which must return 1 before any run starts, and a path with a comma in it. Finally, a session without `--csv` should create no file and print the same report layout as today.

@@ -1,10 +1,12 @@
 // What the kopflos window costs during its intro beside a PC emulator doing similar work, in one
 // run: each on its own virtual X server, started at the same moment, measured over the same span.
 //
-//   build/bench/bench_window_beside_emulator [--runs N] [--before KOPFLOS] [KOPFLOS]
+//   build/bench/bench_window_beside_emulator [--runs N] [--before KOPFLOS] [--csv FILE] [KOPFLOS]
 //
 // KOPFLOS is the window to measure (default: $KOPFLOS_BINARY, else this build's); --before adds
-// another kopflos, on a third X server at the same moment, and prints after/before. It needs
+// another kopflos, on a third X server at the same moment, and prints after/before. --csv also
+// saves the CPU and memory of every program in every run to FILE (replacing it), one line each,
+// written as soon as the run is complete, so that a later run's failure loses none. It needs
 // Xvfb and DOSBox 0.74 on the PATH (scripts/install-deps.sh --bench).
 //
 // Each X server is `Xvfb -displayfd FD -screen 0 1280x960x24 -nolisten tcp` (it picks a free
@@ -22,7 +24,7 @@
 // The figures are CPU from 2 s to 10 s after the start (the intro runs 16 s) of each program and
 // of its X server, from /proc/PID/stat, and kopflos's VmRSS and VmHWM at 10 s; min, median and max
 // over the runs (default 3), then each against what it should meet. It exits 1 only when
-// something failed to start.
+// something failed to start or the --csv file could not be written.
 #include <unistd.h>
 
 #include <algorithm>
@@ -132,6 +134,7 @@
   int runs = 3;
   std::string kopflos;
   std::string before;
+  std::string csv;  // the file for every run's figures; empty for none
 };
 
 // One run: every program started at once, measured over the same span. Empty when one failed.
@@ -281,6 +284,41 @@
   printVerdict(name + " memory, largest VmHWM", peak.most, "MB", mostMemoryMegabytes);
 }
 
+// `text` as one field of a CSV file: in quotation marks, with those inside it doubled.
+std::string csvQuoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char letter : text) {
+    if (letter == '"') quoted += '"';
+    quoted += letter;
+  }
+  return quoted + '"';
+}
+
+// Opens the --csv file and writes the names of its columns; false when it cannot.
+bool startCsv(std::ofstream& csv, const std::string& path) {
+  csv.open(path);
+  csv << std::fixed;
+  csv.precision(3);
+  csv << "run,program,binary,process_cpu_percent,xvfb_cpu_percent,vmrss_mb,vmhwm_mb\n";
+  csv.flush();
+  return csv.good();
+}
+
+// Adds the figures of run number `run` to the --csv file, one line per program, and flushes them.
+// A failure stays in the stream's state, for the caller to see at the end.
+void addCsvRun(std::ofstream& csv, int run, const Options& options,
+               const std::vector<Figures>& figures) {
+  // Both in the order of kopflosAt, dosboxAt and beforeAt.
+  const std::string names[] = {"kopflos", "emulator", "before"};
+  const std::string binaries[] = {options.kopflos, "(from PATH)", options.before};
+  for (size_t at = 0; at < figures.size(); ++at) {
+    const Figures& f = figures[at];
+    csv << run << ',' << names[at] << ',' << csvQuoted(binaries[at]) << ',' << f.cpuPercent << ','
+        << f.serverCpuPercent << ',' << f.residentMegabytes << ',' << f.peakMegabytes << '\n';
+  }
+  csv.flush();
+}
+
 // The options, or nullopt when the command line is not understood.
 std::optional<Options> readOptions(int argc, char** argv) {
   Options options;
@@ -292,6 +330,8 @@
       options.runs = std::atoi(argv[++at]);
     } else if (argument == "--before" && at + 1 < argc) {
       options.before = argv[++at];
+    } else if (argument == "--csv" && at + 1 < argc) {
+      options.csv = argv[++at];
     } else if (!argument.empty() && argument[0] != '-') {
       options.kopflos = argument;
     } else {
@@ -307,8 +347,15 @@
 int main(int argc, char** argv) {
   const std::optional<Options> options = readOptions(argc, argv);
   if (!options) {
-    std::fprintf(stderr, "usage: %s [--runs N] [--before KOPFLOS] [KOPFLOS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--runs N] [--before KOPFLOS] [--csv FILE] [KOPFLOS]\n",
+                 argv[0]);
     return 2;
+  }
+  // Opened before the first run, so that a wrong path is told at once.
+  std::ofstream csv;
+  if (!options->csv.empty() && !startCsv(csv, options->csv)) {
+    std::fprintf(stderr, "window beside emulator: cannot write %s\n", options->csv.c_str());
+    return 1;
   }
   std::printf(
       "kopflos %s%s%s beside DOSBox drawing mode 13h, each on Xvfb 1280x960x24; "
@@ -329,6 +376,7 @@
     }
     std::printf("\n");
     std::fflush(stdout);
+    if (csv.is_open()) addCsvRun(csv, run, *options, *figures);
     runs.push_back(*figures);
   }
   std::printf("%-42s %7s %7s %7s\n", "", "min", "median", "max");
@@ -351,5 +399,10 @@
     std::printf("after / before:\n");
     printRow("(process + Xvfb) after / before", ratios, "");
   }
+  if (!csv) {
+    std::fprintf(stderr, "window beside emulator: could not write all figures to %s\n",
+                 options->csv.c_str());
+    return 1;
+  }
   return 0;
 }
